Make the decoder call tests fail cleanly. Several tests read the result of a call, or its error, without first checking which of the two it holds. An unexpected failure is therefore undefined behaviour instead of a failed check that states the error. The two tests that run a spinning decoder on another thread with a 60-second limit also keep the test program waiting for that call when an earlier assertion fails. A failed check there should show what the call gave, and leaving those two tests early should end their calls promptly. Every existing expectation must stay as strict.

The tests call a decoder through `Call`, which returns a `Result<std::string>`, that is, a `std::expected` holding either JSON text or an `Error`. Many checks have the form `EXPECT_EQ(*Call("five"), "5")`. The dereference is valid only when the call succeeded, and nothing on that line makes sure of it. If the call fails, `operator*` on an `expected` without a value is undefined behaviour: the test may crash, compare garbage, or stop on a library assertion.

That matters most at the moment when the tests should be useful. While everything passes, the unchecked read is harmless. Once a decoder stops loading or runs into its time limit, the one thing a maintainer wants is the error text, and the present form cannot deliver it. The same hazard exists in the other direction: `spinning.get().error().Text()` reads the error of a result that might hold a value, and so does the check on `LoadScript("sub/deeper/sensor")`.

Other checks do it correctly but at length. They store the result in `out`, assert that `out.has_value()` is false, and then compare the error text. This is safe, yet a failed `ASSERT_FALSE(out.has_value())` only says that the condition was true. It does not show the JSON that came back instead of the error. `FirstCallsAtOnceShareOneLoadedDecoder` has the mirror image: `ASSERT_TRUE(ra && rb)` says that one of two calls failed, but not which one or why.

I want one way to turn a call into something that a check can both compare and print. A small function, `Outcome`, maps a result to a string: the JSON text on success, or "error: " followed by the error's text on failure. No JSON document begins with the letter e, so a success can never be confused with a failure. One `EXPECT_EQ` then checks both which kind of result it is and its exact content, which is as strict as the pair of checks it replaces.

Take the decoder `five`, whose script returns 5. When the call works, the present line compares "5" with "5", and the new one does the same. Suppose instead that the call fails with "error calling decoder function, timeout". The present line then dereferences an `expected` that has no value. The new line compares "error: error calling decoder function, timeout" with "5", fails in the ordinary way, and prints both strings.

I considered asserting success before each dereference. That would need a named variable and an `ASSERT_TRUE` for every call, which adds much noise to tests whose point is a short sequence such as `{"n":1}`, `{"n":2}`. Using `value()` instead of `*` would also avoid undefined behaviour, but it throws, and the exception it throws would not put the `Error` text in front of the reader. Comparing whole outcomes keeps the sequences readable.

The tests with threads need the same treatment for a `std::future`. Today they wait ten seconds, assert that the future is ready, and then read it. An overload of `Outcome` that takes the future can hold that bounded wait and return the text "no outcome within ten seconds" when the call has not ended. That text equals none of the expected strings, so a call that hangs still fails its check. The failure is no longer fatal to the test, but the checks that follow are safe to run after it.

The second problem is in what happens after a fatal assertion. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. In `OneDecoderIsSerialisedWhileAnotherRuns`, the first call spins with a limit of 60 seconds, and only `ctx.Cancel()` near the end stops it sooner. If the `Eventually` assertion in between fails, the test returns without cancelling.

In numbers, `Eventually` gives up after ten seconds, its default limit. The test then leaves, and the destructor of `spinning` waits for the rest of the 60-second limit, which is roughly another 50 seconds. `CallsBeyondTheRunBoundAreBusyAtOnce` has three assertions before its `Cancel`, and two calls with the same limit. A plain failed check thus turns into about a minute of silence. This goes against the purpose of `Eventually`, which exists so that a fault fails one check instead of hanging the whole program.

A scope guard that cancels the context in its destructor solves this for every way out of the test. The order of destruction is the delicate part: locals are destroyed in reverse order of declaration, so the guard has to be declared after every future it is meant to release. A guard placed directly after `spinning` would still be wrong for `waiting`. That future would be destroyed first and would wait for a decoder that the uncancelled call still holds.

For that reason I declare both futures first, empty, then the guard, and only then start the calls by assigning to the futures. On any exit the guard cancels first, and the destructors of the futures then wait only for calls that have been told to stop. The guard keeps its own copy of the `Context`, which shares the cancellation state. `Cancel` may be called any number of times, so the explicit `ctx.Cancel()` in the middle of each test stays and the guard does nothing more on the normal path.

Two checks also reach through `m_->Get(...)` without looking at the pointer: the one on `encodeFn` and the one that sets `Timeout`. Both follow a call whose result is now checked with a non-fatal `EXPECT_EQ`, so a decoder that failed to load would lead straight to a null dereference. I keep the pointer in a local variable and assert that it is not null first. For the path `sub/deeper/sensor` I assert that the load failed before I read its error. The call after the cancelled one only has to succeed, so I keep that condition and stream the outcome as its message.

The expected values stay as they are, apart from the "error: " prefix on texts that now go through `Outcome`. The two concurrent first calls still go into a set that must equal `{"n":1}` and `{"n":2}`. If both calls gave `{"n":1}`, the set would have one element and the check would fail, as it does now. If one of them failed, the set would contain its error text, which is more than `ASSERT_TRUE(ra && rb)` reveals.

No new test case is needed, because what is being tested does not change, only how a failure shows itself. The headers already included provide `std::future`, `std::chrono` and `Context`, so no include is added. `Outcome` and the guard belong next to the `using` declaration in the anonymous namespace, since neither needs the fixture. What deserves a careful look is the order of the declarations in the two threaded tests, and a short comment on the guard should record why it comes after the futures.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using platform::chan::Context;
+
+// What a call gave, as one text that a check can compare and print: the JSON of its result, or "error: "
+// and the error's text. No JSON text begins that way, so the one is never taken for the other.
+std::string Outcome(const Result<std::string>& out) {
+  return out.has_value() ? *out : "error: " + out.error().Text();
+}
+
+// The same for a call made on another thread, which is given ten seconds to end.
+std::string Outcome(std::future<Result<std::string>>& call) {
+  if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no outcome within ten seconds";
+  return Outcome(call.get());
+}
+
+// Cancels the context when the test is left, also by a failed ASSERT. The future of an async call waits
+// for the call in its destructor, so declare this after the futures: it then goes first, and they wait
+// for calls that are told to stop instead of for the calls' time limit.
+struct CancelOnExit {
+  Context ctx;
+  ~CancelOnExit() { ctx.Cancel(); }
+};
 
 class JSManagerTest : public ::testing::Test {
  protected:
@@ -61,15 +81,15 @@
   Write("abc.js", "function decode() { return 'abc'; }");
   Write("undef.js", "function decode() {}");
   Write("nul.js", "function decode() { return null; }");
-  EXPECT_EQ(*Call("echo", base::Value(base::ValueMap{{"a", base::Value(int64_t{1})}})),
+  EXPECT_EQ(Outcome(Call("echo", base::Value(base::ValueMap{{"a", base::Value(int64_t{1})}}))),
             R"({"ip":"127.0.0.1","same":true,"m":{"a":1}})");
-  EXPECT_FALSE(m_->Get("echo")->encodeFn.empty());
-  EXPECT_EQ(*Call("five"), "5");
-  EXPECT_EQ(*Call("abc"), R"("abc")");
+  auto echo = m_->Get("echo");
+  ASSERT_NE(echo, nullptr);
+  EXPECT_FALSE(echo->encodeFn.empty());
+  EXPECT_EQ(Outcome(Call("five")), "5");
+  EXPECT_EQ(Outcome(Call("abc")), R"("abc")");
   for (const char* name : {"undef", "nul"}) {
-    auto out = Call(name);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().Text(), "error serializing result object");
+    EXPECT_EQ(Outcome(Call(name)), "error: error serializing result object") << name;
   }
 }
 
@@ -124,19 +144,19 @@
 
 TEST_F(JSManagerTest, FailedReloadKeepsTheLoadedVersionOnlyForFileErrors) {
   Write("s.js", kCounter);
-  ASSERT_EQ(*Call("s"), R"({"n":1})");
+  ASSERT_EQ(Outcome(Call("s")), R"({"n":1})");
   Write("s.js", "function decode( {");
   EXPECT_FALSE(m_->LoadScript("s"));
-  EXPECT_EQ(*Call("s"), R"({"n":2})");  // still the first version, with its state
+  EXPECT_EQ(Outcome(Call("s")), R"({"n":2})");  // still the first version, with its state
 }
 
 TEST_F(JSManagerTest, GlobalsCountAcrossCallsUntilANewerFileIsReloaded) {
   Write("count.js", kCounter);
   Write("other.js", kCounter);
   Write("sub/deeper/sensor.js", kCounter);
-  EXPECT_EQ(*Call("count"), R"({"n":1})");
-  EXPECT_EQ(*Call("count"), R"({"n":2})");
-  EXPECT_EQ(*Call("other"), R"({"n":1})");
+  EXPECT_EQ(Outcome(Call("count")), R"({"n":1})");
+  EXPECT_EQ(Outcome(Call("count")), R"({"n":2})");
+  EXPECT_EQ(Outcome(Call("other")), R"({"n":1})");
 
   // A rewrite in the same second as the load is not newer. The rewrite is given the loaded file's second
   // itself, so that a slow machine crossing into the next second does not make it newer.
@@ -154,40 +174,39 @@
   std::tie(all, updated) = m_->ScanDirectory();
   EXPECT_EQ(updated, std::vector<std::string>{"count"});
   ASSERT_TRUE(m_->SoftLoadScripts());
-  EXPECT_EQ(*Call("count"), R"({"n":1})");
-  EXPECT_EQ(*Call("other"), R"({"n":2})");
+  EXPECT_EQ(Outcome(Call("count")), R"({"n":1})");
+  EXPECT_EQ(Outcome(Call("other")), R"({"n":2})");
 
   // A name listed from a subfolder is loaded from the folder itself.
   EXPECT_FALSE(m_->LoadScript("sensor"));
-  EXPECT_EQ(m_->LoadScript("sub/deeper/sensor").error().Text(), "decoder not found");
+  auto st = m_->LoadScript("sub/deeper/sensor");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "decoder not found");
 }
 
 TEST_F(JSManagerTest, TimeLimitStopsASpinningDecoderAndTheNextCallRuns) {
   Write("spin.js", "var n = 0; function decode(c, m) { n++; if (m === 'spin') { while (true) {} } return {n: n}; }");
-  auto out = Call("spin", base::Value("spin"), 1);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().Text(), "error calling decoder function, timeout");
-  EXPECT_EQ(*Call("spin"), R"({"n":2})");
+  EXPECT_EQ(Outcome(Call("spin", base::Value("spin"), 1)), "error: error calling decoder function, timeout");
+  EXPECT_EQ(Outcome(Call("spin")), R"({"n":2})");
 
   // Limit 0: the decoder's own Timeout.
-  m_->Get("spin")->Timeout = 1;
-  out = Call("spin", base::Value("spin"), 0);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().Text(), "error calling decoder function, timeout");
+  auto spin = m_->Get("spin");
+  ASSERT_NE(spin, nullptr);
+  spin->Timeout = 1;
+  EXPECT_EQ(Outcome(Call("spin", base::Value("spin"), 0)), "error: error calling decoder function, timeout");
 
   // An ended context stops the call, also one that ended before it began.
   Context ended = Context::WithCancel(Context::Background());
   ended.Cancel();
-  out = Call("spin", base::Value("spin"), 60, ended);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().Text(), "error calling decoder function, context canceled");
-  EXPECT_TRUE(Call("spin").has_value());
+  EXPECT_EQ(Outcome(Call("spin", base::Value("spin"), 60, ended)),
+            "error: error calling decoder function, context canceled");
+  auto after = Call("spin");
+  EXPECT_TRUE(after.has_value()) << Outcome(after);
 
   // The file's own code has the call's limit too, and a decoder whose code never ends is not kept.
   Write("toploop.js", "while (true) {} function decode() { return 1; }");
-  out = Call("toploop", base::Value("m"), 1);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().Text(), "error while loading decoder: " + (root_ / "codecs" / "toploop.js").string() + ": timeout");
+  EXPECT_EQ(Outcome(Call("toploop", base::Value("m"), 1)),
+            "error: error while loading decoder: " + (root_ / "codecs" / "toploop.js").string() + ": timeout");
   EXPECT_EQ(m_->Get("toploop"), nullptr);
 }
 
@@ -197,21 +216,21 @@
   m_ = std::make_unique<JSManager>((root_ / "codecs").string(), platform::js::Options{}, 3);
   ASSERT_TRUE(m_->LoadScript("busy"));
   Context ctx = Context::WithCancel(Context::Background());
-  auto spinning = std::async(std::launch::async, [&] { return Call("busy", base::Value("spin"), 60, ctx); });
+  std::future<Result<std::string>> spinning, waiting;
+  CancelOnExit cancel{ctx};
+  spinning = std::async(std::launch::async, [&] { return Call("busy", base::Value("spin"), 60, ctx); });
   // Once the first call holds the decoder, a second call of it waits.
   ASSERT_TRUE(platform::testing::Eventually([&] {
     if (!m_->Get("busy")->execMu.try_lock()) return true;
     m_->Get("busy")->execMu.unlock();
     return false;
   }));
-  auto waiting = std::async(std::launch::async, [&] { return Call("busy"); });
-  EXPECT_EQ(*Call("free"), R"("free")");  // another decoder answers meanwhile
+  waiting = std::async(std::launch::async, [&] { return Call("busy"); });
+  EXPECT_EQ(Outcome(Call("free")), R"("free")");  // another decoder answers meanwhile
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   ctx.Cancel();
-  ASSERT_EQ(spinning.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(spinning.get().error().Text(), "error calling decoder function, context canceled");
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(*waiting.get(), R"("done")");
+  EXPECT_EQ(Outcome(spinning), "error: error calling decoder function, context canceled");
+  EXPECT_EQ(Outcome(waiting), R"("done")");
 }
 
 // The first calls of a decoder not loaded yet, made at once, each load the file while the other does:
@@ -222,13 +241,10 @@
   m_ = std::make_unique<JSManager>((root_ / "codecs").string(), platform::js::Options{}, 3);
   auto a = std::async(std::launch::async, [&] { return Call("slowload"); });
   auto b = std::async(std::launch::async, [&] { return Call("slowload"); });
-  ASSERT_EQ(a.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto ra = a.get(), rb = b.get();
-  ASSERT_TRUE(ra && rb);
-  std::set<std::string> counts{*ra, *rb};
+  // A call that failed puts its error among the counts, where the check shows it.
+  std::set<std::string> counts{Outcome(a), Outcome(b)};
   EXPECT_EQ(counts, (std::set<std::string>{R"({"n":1})", R"({"n":2})"}));
-  EXPECT_EQ(*Call("slowload"), R"({"n":3})");
+  EXPECT_EQ(Outcome(Call("slowload")), R"({"n":3})");
 }
 
 // Calls that hang (one runs, one waits for the same decoder) take the run slots; a further call, of any
@@ -237,19 +253,19 @@
   Write("hog.js", "function decode(c, m) { var a = []; while (true) { a.push(new Array(100000).join('x')); } }");
   Write("free.js", "function decode() { return 'free'; }");
   Context ctx = Context::WithCancel(Context::Background());
-  auto first = std::async(std::launch::async, [&] { return Call("hog", base::Value("m"), 60, ctx); });
+  std::future<Result<std::string>> first, second;
+  CancelOnExit cancel{ctx};
+  first = std::async(std::launch::async, [&] { return Call("hog", base::Value("m"), 60, ctx); });
   ASSERT_TRUE(platform::testing::Eventually([&] { return m_->Runs() == 1 && m_->Get("hog") != nullptr; }));
-  auto second = std::async(std::launch::async, [&] { return Call("hog", base::Value("m"), 60, ctx); });
+  second = std::async(std::launch::async, [&] { return Call("hog", base::Value("m"), 60, ctx); });
   ASSERT_TRUE(platform::testing::Eventually([&] { return m_->Runs() == 2; }));
   auto out = Call("free");
-  ASSERT_FALSE(out.has_value());
+  ASSERT_FALSE(out.has_value()) << Outcome(out);
   EXPECT_TRUE(out.error().Is(ErrBusy)) << out.error().Text();
   ctx.Cancel();
-  for (auto* call : {&first, &second}) {
-    ASSERT_EQ(call->wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(call->get().error().Text(), "error calling decoder function, context canceled");
-  }
-  EXPECT_EQ(*Call("free"), R"("free")");
+  EXPECT_EQ(Outcome(first), "error: error calling decoder function, context canceled");
+  EXPECT_EQ(Outcome(second), "error: error calling decoder function, context canceled");
+  EXPECT_EQ(Outcome(Call("free")), R"("free")");
 }
 
 TEST(JSManagerDefault, NoRegistryMeansNotFound) {
